The movie chunk tests do not show that layers and controllers stand still while a chunk warms up after a rebuild, so a chunk that kept driving them during those updates would go unnoticed. Cover a warm-up that starts in the middle of play, after a geometry rebuild and after a resource rebuild, and show that layers, controllers and time resume where they stopped.

A rebuild makes the chunk skip its next WARM_UP_UPDATES updates, which is four, so that the uneven times of the first frames are not used. The chunk's contract is that nothing moves in that period: not the time, not the layers, not the controllers. The test just before the marker tests ends on a check of GetTime, and the chunk's time is probably all that the warm-up checks there follow. That is the weakest of the three signals, because a chunk could hold its own time and still pass the delta on to its layers and controllers. The picture would then run ahead of the time line after every rebuild.

Each of the three needs something that can be read. The chunk has GetTime, and so has a controller. A layer has no clock, so I add a small layer, SteppedLayer, beside Counted in the anonymous namespace; it sums the deltas its Update receives. I derive it from the container layer because an empty container has no geometry or resources of its own to rebuild, so both rebuild calls are harmless without a device. Reading the state of an animated layer instead would need real content and would say less about the exact time passed on.

The new test plays one update of 0.5 first, so that all three stand at 0.5 when the warm-up begins. Starting from 0 would not distinguish a held value from one that was reset. The controller has no start delay and a window of 4 seconds, so the whole test stays inside its window and well before the chunk's length. GetLength is called before the first update because the chunk keeps the length it computes, and an update moves nothing once the time has reached that length.

With correct behaviour, four updates of 0.5 leave the layer's sum, the controller's clock and the chunk's time at 0.5, and the next one brings all three to 1.0. If controllers were ticked during the warm-up, their clock would read 1.0 after the first held update and 2.5 after the fourth, while the chunk's time still read 0.5. A check on the time alone accepts that; the new check on the clock fails at the first held update. The driven property is set to -1 after the rebuild, a value outside the controller's range of 10 to 20, so any write during the warm-up shows at once, and a value other than -1 after the fifth update shows that driving has resumed.

Both RecreateGeometry and OnRecreateResources start a warm-up, so the same body runs once for each, with a fresh chunk and target every time. I only require that the resumed value differs from -1, because the controller's clock already pins the exact time and interpolation is a separate concern. The target drops its bindings and is released at the end of each round, so it holds no reference to the controller any more, and the controller's own reference to it goes when the chunk is cleared. Only the tests change; the chunk itself needs nothing.

@@ -22,6 +22,15 @@
 public:
     Counted() { ++g_live; }
     ~Counted() override { --g_live; }
+};
+
+// A layer without children that sums the time its updates pass to it.
+class SteppedLayer : public CGContainerMovieLayer
+{
+public:
+    void Update(float fDeltaTime) override { m_fTotal += fDeltaTime; }
+
+    float m_fTotal = 0.0f;
 };
 
 } // namespace
@@ -94,6 +103,46 @@
     EXPECT_FLOAT_EQ(chunk->GetTime(), 3.0f);
     EXPECT_EQ(chunk->Update(0.5f), 0);
     EXPECT_FLOAT_EQ(chunk->GetTime(), 3.0f);
+}
+
+// A rebuild in the middle of play, of the geometry or of the resources: the warm-up updates reach
+// neither layers nor controllers; the next one moves both, and the time, on from where they stood.
+TEST(MovieChunkTest, WarmUpHoldsLayersAndControllers)
+{
+    Held<CGERenderer> renderer(new CGERenderer());
+    for (bool geometry : {true, false})
+    {
+        SCOPED_TRACE(geometry);
+        ChunkHolder chunk;
+        auto* target = new RecordingTarget();
+        auto* layer = new SteppedLayer();
+        AddTo(*chunk, layer);
+        auto* ctrl = AddTo(*chunk, FloatCtrl(u"f", 0.0f, 4.0f, 10.0f, 20.0f), 0);
+        ASSERT_TRUE(ctrl->Bind(target, u"m_fPtr"));
+        EXPECT_FLOAT_EQ(chunk->GetLength(), 4.0f);
+        EXPECT_EQ(chunk->Update(0.5f), 1);
+
+        if (geometry)
+            chunk->RecreateGeometry(renderer.get());
+        else
+            chunk->OnRecreateResources(renderer.get(), 0);
+        target->m_fPtr = -1.0f;
+        for (int i = 0; i < CGMovieChunk::WARM_UP_UPDATES; ++i)
+        {
+            EXPECT_EQ(chunk->Update(0.5f), 1);
+            EXPECT_FLOAT_EQ(layer->m_fTotal, 0.5f);
+            EXPECT_FLOAT_EQ(ctrl->GetTime(), 0.5f);
+            EXPECT_FLOAT_EQ(chunk->GetTime(), 0.5f);
+            EXPECT_EQ(target->m_fPtr, -1.0f);
+        }
+        EXPECT_EQ(chunk->Update(0.5f), 1);
+        EXPECT_FLOAT_EQ(layer->m_fTotal, 1.0f);
+        EXPECT_FLOAT_EQ(ctrl->GetTime(), 1.0f);
+        EXPECT_FLOAT_EQ(chunk->GetTime(), 1.0f);
+        EXPECT_NE(target->m_fPtr, -1.0f);
+        target->ClearBindings();
+        target->Release();
+    }
 }
 
 // Markers 1, 2 and 3: where a step forwards and backwards goes from each time (none: no step).
